When an application memory block comes back wrongly in the PoolAllocator tests, or does not come back at all, the failure output doesn't say which return or block is at fault. It should identify them, with sizes and counts, so a broken pool teardown can be diagnosed from the output.

Deallocate looks the returned address up in blocks and checks it with ASSERT_NE against blocks.end(). Map iterators have no readable form, so GoogleTest probably prints them as raw object bytes. The two EXPECT_EQ checks after it show the differing contexts or sizes, but not which return they belong to. In TearDown, EXPECT_TRUE(allocator.blocks.empty()) can only report that false was found where true was expected.

Take a pool of six 4096-byte blocks where one block is returned a second time. Today the seventh return fails with two meaningless iterator values. With the new lines, the message says that the block is unknown or already returned, and the trace reads "return 7 after 6 allocations", followed by the address and 4096 bytes. If instead one block of the six stays out, today's output is just the false value. The new output gives one block still out after 6 allocations and 5 returns, then that block's address and size. The size is useful because a test that raises the payload size can have blocks of both the old and the new pool.

I use SCOPED_TRACE in Deallocate rather than a separate message on each assertion, because the same description then accompanies the lookup, the context check and the size check. The lookup becomes ASSERT_TRUE on the same comparison, so it still leaves the function before the iterator is dereferenced, and the iterators are no longer printed. deallocations is already incremented at that point, so the number in the trace counts from 1. Telling a double return from an address that was never handed out would need a record of returned blocks. Since the heap can reuse addresses, such a record could mislead, so the message names both possibilities.

In TearDown the emptiness check stays and gains the counts, and a loop then reports each remaining block. With an empty map the loop does nothing, so a passing test behaves as before. The conditions that are checked do not change, and no new test case is needed.

@@ -230,8 +230,13 @@
         ++deallocations;
         revokesBefore.push_back(producer->Log("DSRevokeBuffer").size());
         closesBefore.push_back(producer->Count("DSClose"));
+        // Goes with every failure below, so that it says which return was wrong.
+        SCOPED_TRACE(testing::Message() << "return " << deallocations << " after " << allocations
+                                        << " allocations: block at " << pBuffer << ", " << size
+                                        << " bytes");
         const auto block = blocks.find(pBuffer);
-        ASSERT_NE(block, blocks.end());
+        // Compared outside the macro's own printing, which has no readable form for iterators.
+        ASSERT_TRUE(block != blocks.end()) << "the block is unknown or was already returned";
         EXPECT_EQ(block->second.get(), pContext);
         EXPECT_EQ(block->second->bytes.size(), size);
         blocks.erase(block);
@@ -263,7 +268,14 @@
     // After the base teardown, every block must have come back.
     void TearDown() override {
         OpenedStream::TearDown();
-        EXPECT_TRUE(allocator.blocks.empty());
+        EXPECT_TRUE(allocator.blocks.empty())
+            << "blocks still out: " << allocator.blocks.size() << ", after " << allocator.allocations
+            << " allocations and " << allocator.deallocations << " returns";
+        // The size tells blocks of a replaced pool from those of the pool that followed it.
+        for (const auto& [buffer, block] : allocator.blocks) {
+            ADD_FAILURE() << "the block at " << buffer << ", " << block->bytes.size()
+                          << " bytes, never came back";
+        }
     }
 
     NotingAllocator allocator;
